Extend the settings file tests to cover keys bound with modifiers. Today the settings files in the table use Alt only, as in "Alt+Return" and a bare "Alt+", so Ctrl and Shift are never read from a settings file there. We want cases for keys that differ only by modifier, clashes between modified keys written in another case, unknown or dangling modifiers, printing several modifiers and reading them back, and splitting names with reordered or repeated modifiers. Players can write such bindings, so a regression should fail a test.

The settings accept a key with "Alt+", "Ctrl+" or "Shift+" in front of it, and the tests touch this only lightly. Near the places I care about, the table has a refused "Alt+" and an "Alt+Return" that quit loses to full_screen. The round trip has "Shift+R", and the splitting test has a short list of names. Each of these is sound, but together they leave most combinations of modifier, key and action without a check. This is a gap in coverage and not a fault in the program, so every new expectation has to hold with the parser as it stands.

What I can expect comes mainly from split_key. It tries the prefixes alt, ctrl and shift in that order, without regard to case, and repeats the round as long as one of them was removed. A prefix comes off only if the text is longer than the prefix. The warning texts I take from the existing cases, because their wording and their way of showing the resulting list are already fixed there.

The first group is about names that look modified but are not usable. For pause I write "Super+P" and "Shift+P". Super is not among the prefixes, so split_key leaves "Super+P" whole, with modifiers 0, and the name lookup refuses it. "Shift+P" becomes modifier_shift with the key "P" and is kept. The expected warning therefore quotes "Super+P" and ends with using ["Shift+P"]. With the present cases, a parser that looked only at the last part of a name could accept "Super+P" without failing any of the checks beside this one.

The same group covers a modifier with no key after it and one with spaces around the plus sign. "Ctrl+" and "Shift+" are exactly as long as their prefixes, so they stay whole and are refused, as "Alt+" already is. In "Alt + R" the fourth character is a space, so the alt prefix does not match. Mute and restart are left with no usable name, and the warnings should report their defaults, ["M"] and ["R"]. Screenshot keeps the valid "Ctrl+F12" next to the refused "Ctrl+".

I deliberately leave a name such as "Ctrl+Nope" out of the table. Its modifier is removed and its key is unknown, and the warning could quote either the full text or only the key. The existing cases do not settle that, since for "Alt+" both are the same string. I prefer names that split_key returns unchanged, because then the quoted text follows directly from what I know.

The second group shows that a modifier makes a different binding. Left takes "Shift+W" while up keeps its default "W", and screenshot takes "Ctrl+P" while pause keeps "P". Restart takes "Ctrl+Shift+R", which leaves "R" and "Ctrl+R" free for rewind. None of these may cause a warning. The neighbouring clash case already lets plain "Return" stay with quit while "Alt+Return" is lost, so this is the same rule applied to the other modifiers and to two modifiers at once.

The third group is the opposite: two spellings of one binding must clash. Pause has "Ctrl+P" and screenshot later has "ctrl+p". Both split to modifier_ctrl, and their keys differ only in case, so screenshot loses that name and keeps "F12" and "Shift+P". In the same way quit loses "ALT+RETURN" to the default of full_screen and keeps "Escape". The warning should quote the name as the file writes it, just as the present case quotes the lower-case "w".

I considered also asserting that "Ctrl+Shift+F1" and "Shift+Ctrl+F1" clash in a settings file. The parser probably compares split chords, in which case they would, but a comparison of lowered text would pass the existing clash cases as well. I do not want a table entry that rests on that guess. The order of modifiers is better checked directly on split_key, where the result is certain.

For the round trip, I give rewind "Alt+Ctrl+Backspace" and "Shift+Keypad +". The first has two modifiers, and the second puts a modifier in front of a key whose own name ends in a plus sign. Mute already has the plain "Keypad +" in the same settings, so the printed file also shows that the two do not clash. The header promises that printed settings read back the same without a warning, and the existing assertions on equality and on empty warnings are enough for this.

The splitting test gets the combinations that depend on the repeated rounds. "Alt+Ctrl+Shift+F11" can be consumed in a single round, whereas "Shift+Ctrl+Alt+F11" needs one round for each modifier. Both must give all three bits and "F11". "Ctrl+Ctrl+M" must give modifier_ctrl once, because the bits are combined with an or. Had someone written the function as one pass without repetition, the present "ctrl+shift+F1" would still succeed, while the reversed order would not.

The remaining names pin down where splitting stops. "Ctrl+Alt+" gives modifier_ctrl and the key "Alt+", since "Alt+" alone is no longer than its prefix. "Shift+Keypad +" gives modifier_shift and "Keypad +". "Super+P" and "Alt + R" come back whole with no modifier, which supports the refusals expected from the settings files. A lone "+" and an empty text also come back as they are, so short input is covered too.

Nothing else has to change in how the tests run. The set of keys in test_names already holds the unmodified names I use, and the new entries have the same fields as the old ones. A short remark at that set is still worthwhile: "Alt+Return" is accepted although only "return" is listed, and someone adding a modified key might otherwise enter the whole chord there. I keep the existing assertions as they are, including the exact count of warnings, since that count is what makes the case without warnings meaningful.

@@ -31,6 +31,7 @@
 NameChecks test_names() {
     // Static, so the lambdas below can use the sets without capturing them and the sets outlive
     // this call. Entries must be in lower case, since names are lowered before the lookup.
+    // Modifiers don't belong in here: "Alt+Return" is accepted because "return" is in the set.
     static const std::set<std::string> keys{
         "w", "a",  "s",    "d",    "space", "p",        "f11", "return",    "f12", "escape",
         "m", "up", "down", "left", "right", "keypad +", "r",   "backspace", "f1"};
@@ -121,6 +122,20 @@
       "keys.down: there is no key called \"Nope\"; using [\"S\"]",
       "keys.full_screen: there is no key called \"Alt+\"; using [\"Alt+Return\"]",
       "pad.pause: there is no pad button called \"select\"; using [\"start\"]"}},
+    {"a modifier counts only when it is known and a key follows it",
+     "[keys]\npause = [\"Super+P\", \"Shift+P\"]\nscreenshot = [\"Ctrl+F12\", \"Ctrl+\"]\n"
+     "mute = [\"Shift+\"]\nrestart = [\"Alt + R\"]\n",
+     [](Settings& s) {
+         // Super is no modifier, so "Super+P" is looked up whole and refused, though "P" is a key.
+         s.keys_of(Action::pause) = {"Shift+P"};
+         s.keys_of(Action::screenshot) = {"Ctrl+F12"};
+         // "Shift+" has no key after it, and the space in "Alt + R" keeps Alt from being split
+         // off. Neither list has a usable name left, so mute and restart keep their defaults.
+     },
+     {"keys.pause: there is no key called \"Super+P\"; using [\"Shift+P\"]",
+      "keys.screenshot: there is no key called \"Ctrl+\"; using [\"Ctrl+F12\"]",
+      "keys.mute: there is no key called \"Shift+\"; using [\"M\"]",
+      "keys.restart: there is no key called \"Alt + R\"; using [\"R\"]"}},
     {"hints off, and the pad's rewind",
      "[hints]\nshow = false\n[pad]\nrewind = [\"b\"]\n[keys]\nrewind = [\"Backspace\", \"Left\"]\n",
      [](Settings& s) {
@@ -135,6 +150,18 @@
      "[hints]\nshow = 0\nmore = true\n",
      [](Settings&) {},
      {"hints.show: 0 is not true or false; using true", "hints.more: there is no such setting"}},
+    {"a key with modifiers is a binding apart from the plain key",
+     "[keys]\nleft = [\"A\", \"Shift+W\"]\nscreenshot = [\"Ctrl+P\"]\nrestart = [\"Ctrl+Shift+R\"]\n"
+     "rewind = [\"R\", \"Ctrl+R\"]\n",
+     [](Settings& s) {
+         // Up and pause keep their defaults "W" and "P", which differ from these by the modifier.
+         s.keys_of(Action::left) = {"A", "Shift+W"};
+         s.keys_of(Action::screenshot) = {"Ctrl+P"};
+         // One modifier in common is not enough for a clash: all of them must agree.
+         s.keys_of(Action::restart) = {"Ctrl+Shift+R"};
+         s.keys_of(Action::rewind) = {"R", "Ctrl+R"};
+     },
+     {}},
     {"a key bound to two actions stays with the first",
      "[keys]\nfire = [\"Space\", \"w\"]\nquit = [\"Escape\", \"Alt+Return\", \"Return\"]\n",
      [](Settings& s) {
@@ -146,6 +173,18 @@
      },
      {"keys.fire: \"w\" is bound to up already; using [\"Space\"]",
       "keys.quit: \"Alt+Return\" is bound to full_screen already; using [\"Escape\", \"Return\"]"}},
+    {"keys with the same modifiers clash in any case",
+     "[keys]\npause = [\"P\", \"Ctrl+P\"]\nscreenshot = [\"F12\", \"ctrl+p\", \"Shift+P\"]\n"
+     "quit = [\"Escape\", \"ALT+RETURN\"]\n",
+     [](Settings& s) {
+         s.keys_of(Action::pause) = {"P", "Ctrl+P"};
+         // Only the middle name is lost; "Shift+P" has the same key but another modifier.
+         s.keys_of(Action::screenshot) = {"F12", "Shift+P"};
+         // Quit is left with its default, since full_screen holds Alt+Return by default.
+         s.keys_of(Action::quit) = {"Escape"};
+     },
+     {"keys.screenshot: \"ctrl+p\" is bound to pause already; using [\"F12\", \"Shift+P\"]",
+      "keys.quit: \"ALT+RETURN\" is bound to full_screen already; using [\"Escape\"]"}},
     {"a quit key taken by another action leaves none",
      "[keys]\npause = [\"P\", \"Escape\"]\n",
      [](Settings& s) {
@@ -209,6 +248,9 @@
     changed.pad = {{"b"}, {"back", "start"}, {}, 100};
     changed.hints.show = false;
     changed.keys_of(Action::restart) = {"Shift+R"};
+    // Two modifiers at once, and one in front of a key whose own name ends in a plus sign. Mute
+    // holds the plain "Keypad +", which must not clash with the latter.
+    changed.keys_of(Action::rewind) = {"Alt+Ctrl+Backspace", "Shift+Keypad +"};
     changed.sound = {0, true};
     // The unset height must come back unset, not as a number.
     changed.window = {800, std::nullopt, false};
@@ -239,6 +281,19 @@
         {"Keypad +", 0, "Keypad +"},
         {"Alt+", 0, "Alt+"},
         {"Shift++", modifier_shift, "+"},
+        // Modifiers come off in any order and any case, and a repeated one counts once.
+        {"Alt+Ctrl+Shift+F11", modifier_alt | modifier_ctrl | modifier_shift, "F11"},
+        {"Shift+Ctrl+Alt+F11", modifier_alt | modifier_ctrl | modifier_shift, "F11"},
+        {"SHIFT+alt+Up", modifier_alt | modifier_shift, "Up"},
+        {"Ctrl+Ctrl+M", modifier_ctrl, "M"},
+        // Splitting stops at the key's own plus sign, and at a modifier with nothing after it.
+        {"Shift+Keypad +", modifier_shift, "Keypad +"},
+        {"Ctrl+Alt+", modifier_ctrl, "Alt+"},
+        // Without a known modifier right before a plus sign, the text stays whole.
+        {"Super+P", 0, "Super+P"},
+        {"Alt + R", 0, "Alt + R"},
+        {"+", 0, "+"},
+        {"", 0, ""},
     };
     for (const Case& c : cases) {
         const KeyChord chord = split_key(c.text);
